The bad-frame test claims to cover a damaged payload on a serial line, but the bit it flips is in the header's own check, so payload damage goes untested. The test also accepts any refusal, whatever the reason. It should cover damage to a serial frame's length, header check, payload and trailer, and confirm the reported fault for every bad frame, however the bytes are split.

`BadFrames` builds a checksummed frame with one payload byte, flips a bit in `flipped[12]` and calls the result a flipped payload bit. On a serial line, however, the 12 header bytes are followed by a 4-byte check of the header, as `kHeaderSize` and `kHeaderCheckSize` in the wire header say. Index 12 is therefore the first byte of that check, and the payload byte 9 sits at index 16. The case still passes because the assembler does refuse the frame, but it does so for a different reason than the name gives.

The mistake can go unnoticed because the loop compares only the state with `State::bad`. `FrameAssembler` already tells the reasons apart through `fault()`, with `badMagic`, `tooLarge`, `badHeaderCheck` and `badChecksum`. If I only moved the index to 16, the payload would be covered, but a later change to the frame layout could make the name wrong again without any failure. So each case states the `Fault` it expects. The positions of the check, payload and trailer come from `kHeaderSize` and `headSize(true)`, so they follow the layout.

A small lambda, `damaged`, builds the one-byte serial frame and flips the 0x80 bit of a given byte. The frame is 21 bytes long: 12 of header, 4 of check, 1 of payload and 4 of trailer. `damaged(12)` reproduces today's stream, so that check is kept under an accurate name, and it expects `badHeaderCheck`. `damaged(16)` turns the payload byte 9 into 0x89 and expects `badChecksum`, as does `damaged(17)`, which hits the first trailer byte.

The length case is the most interesting one. Byte 8 is the low byte of the length, so `damaged(8)` announces 129 payload bytes instead of 1. That is far below the general bound, so the frame is not refused as too large. An assembler that waited for the announced payload would still be partial when the 21 bytes run out, and the test would fail. Expecting `bad` with `badHeaderCheck` therefore pins down the purpose of the separate header check: a damaged length is detected before its payload is waited for.

The two unchecked streams keep their bytes and gain `badMagic` and `tooLarge`. The hello limited to 8 bytes, which is sent a payload of 9, also has to report `tooLarge`. Today every case is fed in pieces of 3 bytes. I run each one in pieces of 1, 3 and 64, with a fresh assembler each time, because the reason for a refusal should not depend on whether the header arrives byte by byte or together with everything after it. I leave out a damaged magic on a serial line: a stream that hunts for the magic skips such bytes, so that is not a bad frame in this sense. The assembler itself needs no change, since its header already declares these faults; I infer from their names which one each kind of damage gives.

@@ -37,27 +37,42 @@
 }
 
 TEST(FrameAssembler, BadFrames) {
+    using Fault = FrameAssembler::Fault;
     struct Case {
         const char *name;
         bool checksummed;
         std::vector<std::uint8_t> stream;
+        Fault fault;
     };
-    auto flipped = zelwire::encodeFrame(0x0102, 1, std::vector<std::uint8_t>{9}, true);
-    flipped[12] ^= 0x80;
+    // A serial frame of one payload byte, with a bit of its byte `at` flipped.
+    const auto damaged = [](std::size_t at) {
+        auto frame = zelwire::encodeFrame(0x0102, 1, std::vector<std::uint8_t>{9}, true);
+        frame[at] ^= 0x80;
+        return frame;
+    };
     const Case cases[] = {
-        {"a bad magic on TCP", false, {'Z', 'X', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a flipped payload bit on a serial line", true, flipped},
-        {"a length over the bound", false, {'Z', 'T', 2, 1, 0, 0, 0, 0, 1, 0, 0x40, 0}},
+        {"a bad magic on TCP", false, {'Z', 'X', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, Fault::badMagic},
+        // Known from the header alone: the length announces more than comes.
+        {"a flipped length bit on a serial line", true, damaged(8), Fault::badHeaderCheck},
+        {"a flipped header check bit on a serial line", true, damaged(zelwire::kHeaderSize), Fault::badHeaderCheck},
+        {"a flipped payload bit on a serial line", true, damaged(zelwire::headSize(true)), Fault::badChecksum},
+        {"a flipped trailer bit on a serial line", true, damaged(zelwire::headSize(true) + 1), Fault::badChecksum},
+        {"a length over the bound", false, {'Z', 'T', 2, 1, 0, 0, 0, 0, 1, 0, 0x40, 0}, Fault::tooLarge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FrameAssembler in(c.checksummed);
-        EXPECT_EQ(feed(in, c.stream, 3), FrameAssembler::State::bad);
+        for (std::size_t piece : {1u, 3u, 64u}) {
+            SCOPED_TRACE(piece);
+            FrameAssembler in(c.checksummed);
+            EXPECT_EQ(feed(in, c.stream, piece), FrameAssembler::State::bad);
+            EXPECT_EQ(in.fault(), c.fault);
+        }
     }
     FrameAssembler hello(false);
     hello.limitPayload(8);
     EXPECT_EQ(feed(hello, zelwire::encodeFrame(0x0101, 1, std::vector<std::uint8_t>(9), false), 64),
               FrameAssembler::State::bad);
+    EXPECT_EQ(hello.fault(), Fault::tooLarge);
 }
 
 // A frame given away with the buffer that holds it keeps its bytes where
